When the program crashes, or ends through abort(), while the dialogue holds the Windows console in raw mode, the console stays that way. The input and output modes and the text colours are put back only by a normal exit or by an explicit call. The user can be left at a prompt without echo or line editing, and with Ctrl-C arriving as a key.

The console should also be put back after an unhandled exception, including a stack overflow, and after abort(). The crash itself should still be reported, and should end the process, as it does now.

The console's modes belong to its input and screen buffers, not to the process that sets them. Whatever EnterRawMode sets is therefore still in force after the program has gone, unless something sets it back. LeaveRawMode does that job, and the way it is tied to the end of the program is the std::atexit call at the top of EnterRawMode. That covers a return from main and a call to exit, but nothing else.

A crash does not go through exit. When an access violation, a stack overflow or another exception that nothing handles ends a Windows process, the functions registered with std::atexit do not run. The C++ standard says the same of abort(), which is also where std::terminate ends by default. In these cases LeaveRawMode is never called, and the comment at the top, which says the modes are put back at exit, describes only the orderly way out.

Take a console whose input mode at the start is 0x1F7, a common value. The mask kCooked is made of line input (0x2), echo (0x4), processed input (0x1) and virtual terminal input (0x200), so raw_input becomes 0x1F0. If the program now dereferences a bad pointer, the process ends and the input buffer keeps 0x1F0. Until a shell or another program sets its own mode, typing is not echoed, lines are not collected, and Ctrl-C is only a key. With the change, the same crash first sets the mode back to 0x1F7 and then ends the process.

The natural hook for the first kind of crash is SetUnhandledExceptionFilter. The system calls the filter when no handler in the program has taken the exception, so code that deals with its own exceptions is not disturbed. A vectored handler would be the wrong tool, because it sees exceptions before the frame handlers do and would take the console out of raw mode for faults that are then handled. The filter calls LeaveRawMode and does nothing else of its own.

The filter must not swallow the crash. The C++ runtime probably has a filter of its own installed by then; Microsoft's runtime uses it to turn an uncaught C++ exception into std::terminate. I keep the filter that SetUnhandledExceptionFilter returns and pass the exception on to it. When there was none, I return EXCEPTION_CONTINUE_SEARCH, so that the system's usual handling follows. The exit status and any crash report then come from the same place as today.

abort() needs a hook of its own, since it need not raise an exception that reaches the filter. A SIGABRT handler installed with std::signal is called by abort() before the process ends, and when the handler returns, abort() still goes on to end it. So OnAbort only has to call LeaveRawMode. An uncaught C++ exception may pass through both hooks, first the filter and then, by way of std::terminate, OnAbort. That is harmless, because LeaveRawMode returns at once when g_raw_on is false and clears it before it touches the console.

A stack overflow is the awkward case. The filter runs on the stack of the thread that has just run out of it, and what is left by default may be too little for the console calls. SetThreadStackGuarantee reserves room on the calling thread for exactly this, and I ask for 32 KB. The dialogue runs on the program's one thread, which is also the one that opens the console, so the reservation lands on the right stack. If the request fails, I carry on without it: the filter may still have room, and the other kinds of crash are covered in any case.

The order matters too. The hooks go in at the top of EnterRawMode, beside std::atexit and before any mode is changed, so there is no moment in raw mode without a way back. If std::signal fails, EnterRawMode returns false just as it does when std::atexit fails. If setting the raw modes fails later, the hooks stay installed, but with g_raw_on false they only pass things on.

The filter must be installed only once, because a second installation would save OnUnhandledException as its own predecessor and call itself without end. Console::Open does its opening once and returns the same console on later calls, so this holds. I also assume that nothing else in the program installs a SIGABRT handler on Windows. The signal module's description speaks only of control events there, so that is probably right, but it should be checked.

I do not write out pending screen text from either hook. After a crash the screen object may be in any state, and writing can wait or end the program by another route. The POSIX handlers are likewise described as putting the terminal back at once and leaving the rest to the default action. Ending the process from outside with TerminateProcess runs no code in it, so nothing here can help with that.

A test needs a real console and a child process. It should record the input mode, output mode and colours, run a child that opens the console and then fails, and compare the three values afterwards. The failures worth pinning down are a null write, unbounded recursion, an uncaught C++ exception and a plain abort(). For each one the child's exit status should equal that of the same failure without the console opened, so that the filter cannot quietly hide a crash. The normal exit should be checked as well.

@@ -4,10 +4,13 @@
 // arrives as a key) and its translation of keys to escape sequences; on output it keeps the
 // handling of CR, LF and BS and the wrap at the right edge, and turns off escape sequences, so
 // text is shown as it is. The modes and the text colours found at the start are put back at
-// exit. A detached process, or one whose console has gone, has none to open: then the dialogue
-// runs on standard input and output.
+// exit, and also when an unhandled exception (a stack overflow included) or abort() ends the
+// program: the console outlives the process and would keep the raw modes. A detached process, or
+// one whose console has gone, has none to open: then the dialogue runs on standard input and
+// output.
 #include "platform/console.hpp"
 
+#include <csignal>
 #include <cstdlib>
 
 #include "platform/signals.hpp"
@@ -28,6 +31,12 @@
 WORD g_saved_attributes = 0;
 bool g_raw_on = false;
 
+// The unhandled-exception filter that was in place before ours (the C++ runtime's), or null.
+LPTOP_LEVEL_EXCEPTION_FILTER g_previous_filter = nullptr;
+
+// The stack kept free for our filter when the exception is a stack overflow.
+constexpr ULONG kFilterStackBytes = 32 * 1024;
+
 HANDLE OpenConsoleFile(const char* name) {
     return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                        nullptr, OPEN_EXISTING, 0, nullptr);
@@ -40,12 +49,39 @@
     g_output = INVALID_HANDLE_VALUE;
 }
 
+// Puts back the modes and colours found at the start; nothing when raw mode is not on, so the
+// ways out that call it (exit, a run-time error report, a crash) may follow one another.
 void LeaveRawMode() {
     if (!g_raw_on) return;
     g_raw_on = false;
     SetConsoleMode(g_input, g_saved_input_mode);
     SetConsoleMode(g_output, g_saved_output_mode);
     SetConsoleTextAttribute(g_output, g_saved_attributes);
+}
+
+// An exception that nothing handles ends the process without running the exit functions. Puts
+// the console back, then leaves the exception to the filter that was there before or, without
+// one, to the system, so that the process ends and is reported as it would be without ours.
+LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* exception) {
+    LeaveRawMode();
+    if (g_previous_filter != nullptr) return g_previous_filter(exception);
+    return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// abort() runs no exit functions either; it goes on to end the process when this returns.
+void OnAbort(int) {
+    LeaveRawMode();
+}
+
+// Has the console put back when the program crashes. Called once, on the program's one thread,
+// whose stack the filter runs on after an overflow.
+bool InstallCrashHandlers() {
+    if (std::signal(SIGABRT, OnAbort) == SIG_ERR) return false;
+    // Should this fail, the filter makes do with the stack that is left.
+    ULONG stack_bytes = kFilterStackBytes;
+    SetThreadStackGuarantee(&stack_bytes);
+    g_previous_filter = SetUnhandledExceptionFilter(OnUnhandledException);
+    return true;
 }
 
 // Opens the console and saves its modes and colours; false without a console.
@@ -65,7 +101,8 @@
 }
 
 bool EnterRawMode() {
-    if (std::atexit(LeaveRawMode) != 0) return false;
+    // The ways back come first, so that raw mode is never on without them.
+    if (std::atexit(LeaveRawMode) != 0 || !InstallCrashHandlers()) return false;
     constexpr DWORD kCooked = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT |
                               ENABLE_VIRTUAL_TERMINAL_INPUT;
     const DWORD raw_input = g_saved_input_mode & ~kCooked;
